The byte scanner tests describe each integer read in several places that have to agree by hand: the list of operations, the switch that runs them, the list the short-block test walks, and the expected values. An operation missing from the short-block list drops out of that test without an error, as the comment there admits. Describe each integer read once, so that the width and byte order test and the short-block test always cover the same reads. A failure in either should name the read instead of showing a number. The existing checks must stay as strict as they are.

An integer read of the scanner is spelled out four times in these tests. `Op` gives it an enumerator, the switch in `Do` maps that enumerator to a call and a width, `kAllOps` lists it again for the short-block test, and `cases` in `ReadsEachWidthInBothOrders` pairs it with an expected value. Covering a new read in both tests means touching all four, and nothing ties the four together.

The weak point is that a gap is silent. The comment over `kAllOps` says so itself: an entry left out there drops out of the short-block test without an error. The same holds for `cases`, because a missing row only makes that loop shorter. The short-block test is the one that shows that a read which does not fit yields zero, sets the failure flag and leaves the cursor at offset 0, so losing an operation from it without notice is a real loss.

There is a second quiet path through `Do`. If an enumerator has no case, the function falls through to `return {0, 0}`. The short-block test takes its width from that result, so its inner loop would run while `have < 0`, which is not even once, and the test would pass. A compiler warning about the unhandled enumerator would probably catch this, but the test itself does not.

What I want is one row per read that holds everything both tests need: a name, the width, the expected value and the call. `Op` becomes that row type and `kOps` the table, and both tests loop over it. The enumerators have no purpose after that, since all they do is link the separate lists and number the traces, and the same goes for the `Read` pair and the switch.

For the call I use a captureless lambda converted to a plain function pointer that takes `IBDScan*`. Pointers to the member functions would not fit one field directly, because the reads return `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t`. Each lambda states `-> uint64_t`, which the conversion to the pointer type requires, and it widens the result just as storing it in `Read::value` does today. Going through `IBDScan*` also keeps the calls on the interface type, as `Do` has them.

I considered keeping the enum and the switch and only letting the short-block test walk the table of expected values. That would remove `kAllOps`, but a new read would still need an enumerator, a case and a row, and the fallthrough with width 0 would remain. I also considered deriving the width from the return type with `sizeof`. I prefer to write it out, because the width is an expectation of the test, and a number stated by hand is easy to compare with where the cursor ends up.

Take `Read16BE` over the block that starts 01 02. Today the row `{Op::R16BE, 0x0102}` goes through `Do`, which answers the value 0x0102 and the width 2, and the test then expects the cursor at offset 2. With the table, the row holds the name, 2, 0x0102 and the lambda, and the test compares the same value, the same position and the same offset. `Read16` on the same bytes still expects 0x0201, so the distinction between the two byte orders is kept.

For the short blocks, take `Read32`. Today a probe scanner over eight zero bytes is read once, only to learn that the width is 4, and then blocks of 0, 1, 2 and 3 bytes are tried. With `op.width` at hand the probe is unnecessary and the same four blocks are tried. Over all 14 reads this makes 58 short blocks both before and after: two reads with one block each, four with two, four with four and four with eight. The longest of these blocks is 7 bytes, which is exactly what `data` holds there.

A wrong width in the table cannot hide. If the row for `Read32` said 2, the first test would expect the cursor at offset 2 while the scanner stands at 4, and it would fail on both `GetPos` and `Offset`. That matters because the short-block loop now trusts this number directly, so it is good that the other test checks the same field against the scanner.

The failure traces change, and this is the visible difference in the output that the task asks for. Today they print the enumerator cast to `int`, so a reader who sees 9 has to count through the enum to arrive at `R16xBE`. With the name in the row, the trace says `Read16xBE`, and in the short-block test it also gives the number of bytes, as it does now. The name is a string next to the call in the same row, so a mismatch between the two is easy to spot.

One limit remains: a read with no row in `kOps` is not run by either of these two loops. The table cannot know about methods that nobody has listed. What improves is that there is one place to add the row, and adding it brings both tests with it. The sample bytes stay inside `ReadsEachWidthInBothOrders`, next to the comment that explains them, because only that test compares against the `value` field. A comment on the `value` field points there.

The overview comment mentions `Do`, so it has to name `kOps` instead, and the comments about keeping lists in step go away together with the lists. No new test is needed, because the existing assertions pin down the behaviour: value, position, offset and a clear failure flag for reads that fit, and zero, a set flag and offset 0 for those that do not. What I have to check is that all 14 rows carry over the widths from the switch and the values from `cases` unchanged.

@@ -17,88 +17,46 @@
 using Bytes = std::vector<uint8_t>;
 
 // Drives a bounds-checked byte scanner over small blocks and checks the value, the cursor and the
-// failure flag after a step. Do turns an Op into one read call, so tables and loops can run the
+// failure flag after a step. kOps holds one row per integer read, so loops over it can run the
 // same checks over many widths and byte orders. The rule they check is that a read or move that
 // does not fit yields zero or null, leaves the cursor where it was and marks the scanner failed.
 // The last test covers an object that answers null to the messages it is sent.
-enum class Op { R8, R8x, R16, R16x, R32, R32x, R64, R64x, R16BE, R16xBE, R32BE, R32xBE, R64BE, R64xBE };
-
-struct Read {
-  uint64_t value;
+struct Op {
+  const char* name;
   size_t width;
+  uint64_t value;  // what the block in ReadsEachWidthInBothOrders gives
+  uint64_t (*read)(IBDScan*);
 };
 
-// The width comes from the table here, not from the scanner, so it is returned even when the read
-// fails. A new Op needs a case here and an entry in kAllOps.
-Read Do(IBDScan* s, Op op) {
-  switch (op) {
-    case Op::R8:
-      return {s->Read8(), 1};
-    case Op::R8x:
-      return {s->Read8x(), 1};
-    case Op::R16:
-      return {s->Read16(), 2};
-    case Op::R16x:
-      return {s->Read16x(), 2};
-    case Op::R32:
-      return {s->Read32(), 4};
-    case Op::R32x:
-      return {s->Read32x(), 4};
-    case Op::R64:
-      return {s->Read64(), 8};
-    case Op::R64x:
-      return {s->Read64x(), 8};
-    case Op::R16BE:
-      return {s->Read16BE(), 2};
-    case Op::R16xBE:
-      return {s->Read16xBE(), 2};
-    case Op::R32BE:
-      return {s->Read32BE(), 4};
-    case Op::R32xBE:
-      return {s->Read32xBE(), 4};
-    case Op::R64BE:
-      return {s->Read64BE(), 8};
-    case Op::R64xBE:
-      return {s->Read64xBE(), 8};
-  }
-  return {0, 0};
-}
-
-// Kept in step with Op by hand: an entry left out here drops out of the short-block test without
-// an error.
-const Op kAllOps[] = {Op::R8,   Op::R8x,   Op::R16,    Op::R16x,  Op::R32,    Op::R32x,  Op::R64,
-                      Op::R64x, Op::R16BE, Op::R16xBE, Op::R32BE, Op::R32xBE, Op::R64BE, Op::R64xBE};
+// The one list of integer reads: a row here puts a read into both tests that loop over it. The
+// width is written out, not taken from the scanner, so the cursor can be checked against it.
+const Op kOps[] = {
+    {"Read8", 1, 0x01, [](IBDScan* s) -> uint64_t { return s->Read8(); }},
+    {"Read8x", 1, 0x01, [](IBDScan* s) -> uint64_t { return s->Read8x(); }},
+    {"Read16", 2, 0x0201, [](IBDScan* s) -> uint64_t { return s->Read16(); }},
+    {"Read16x", 2, 0x0201, [](IBDScan* s) -> uint64_t { return s->Read16x(); }},
+    {"Read32", 4, 0x04030201, [](IBDScan* s) -> uint64_t { return s->Read32(); }},
+    {"Read32x", 4, 0x04030201, [](IBDScan* s) -> uint64_t { return s->Read32x(); }},
+    {"Read64", 8, 0x8807060504030201, [](IBDScan* s) -> uint64_t { return s->Read64(); }},
+    {"Read64x", 8, 0x8807060504030201, [](IBDScan* s) -> uint64_t { return s->Read64x(); }},
+    {"Read16BE", 2, 0x0102, [](IBDScan* s) -> uint64_t { return s->Read16BE(); }},
+    {"Read16xBE", 2, 0x0102, [](IBDScan* s) -> uint64_t { return s->Read16xBE(); }},
+    {"Read32BE", 4, 0x01020304, [](IBDScan* s) -> uint64_t { return s->Read32BE(); }},
+    {"Read32xBE", 4, 0x01020304, [](IBDScan* s) -> uint64_t { return s->Read32xBE(); }},
+    {"Read64BE", 8, 0x0102030405060788, [](IBDScan* s) -> uint64_t { return s->Read64BE(); }},
+    {"Read64xBE", 8, 0x0102030405060788, [](IBDScan* s) -> uint64_t { return s->Read64xBE(); }},
+};
 
 TEST(ByteScan, ReadsEachWidthInBothOrders) {
   // Distinct bytes make the order visible: 01 02 reads as 0x0201 low byte first and 0x0102 high
   // byte first. The ninth byte must stay out of an 8-byte read.
   const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xFF};
-  struct Case {
-    Op op;
-    uint64_t value;
-  } cases[] = {
-      {Op::R8, 0x01},
-      {Op::R8x, 0x01},
-      {Op::R16, 0x0201},
-      {Op::R16x, 0x0201},
-      {Op::R32, 0x04030201},
-      {Op::R32x, 0x04030201},
-      {Op::R64, 0x8807060504030201},
-      {Op::R64x, 0x8807060504030201},
-      {Op::R16BE, 0x0102},
-      {Op::R16xBE, 0x0102},
-      {Op::R32BE, 0x01020304},
-      {Op::R32xBE, 0x01020304},
-      {Op::R64BE, 0x0102030405060788},
-      {Op::R64xBE, 0x0102030405060788},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+  for (const Op& op : kOps) {
+    SCOPED_TRACE(op.name);
     CBDScan s(data.data(), data.size());
-    Read r = Do(&s, c.op);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(s.GetPos(), data.data() + r.width);
-    EXPECT_EQ(s.Offset(), r.width);
+    EXPECT_EQ(op.read(&s), op.value);
+    EXPECT_EQ(s.GetPos(), data.data() + op.width);
+    EXPECT_EQ(s.Offset(), op.width);
     EXPECT_FALSE(s.Failed());
   }
 }
@@ -127,18 +85,15 @@
 TEST(ByteScan, AReadPastTheEndReadsNothingAndFails) {
   // Every width, from every block shorter than it.
   const Bytes data = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11};
-  for (Op op : kAllOps) {
-    const uint8_t eight[8] = {};
-    CBDScan probe(eight, sizeof eight);
-    size_t width = Do(&probe, op).width;
+  for (const Op& op : kOps) {
     // Runs from an empty block to one byte too few; the widest read needs at most 7 bytes here,
     // which is what data holds.
-    for (size_t have = 0; have < width; ++have) {
-      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " with " << have << " bytes");
+    for (size_t have = 0; have < op.width; ++have) {
+      SCOPED_TRACE(testing::Message() << op.name << " with " << have << " bytes");
       // A heap block of exactly `have` bytes: the sanitizer sees any read past it.
       Bytes buf(data.begin(), data.begin() + static_cast<long>(have));
       CBDScan s(buf.data(), buf.size());
-      EXPECT_EQ(Do(&s, op).value, 0u);
+      EXPECT_EQ(op.read(&s), 0u);
       EXPECT_TRUE(s.Failed());
       EXPECT_EQ(s.Offset(), 0u);
     }
